Let a unit's AI behaviours be reloaded while the unit is alive. Today a second Load drops the old handlers without disposing them and leaves the running execution and its Id in place. After a reload, the unit should choose its behaviour afresh from the new handlers.

Load begins with self.handlers.clear() and then creates one handler per configuration of the row. That is enough for the first load, when the map is empty. On a component that already has handlers, clear() destroys them without calling Dispose, although AUnitAIHandler declares Dispose as the step before an instance is let go. Load also leaves cancellationToken and current alone, so an execution started on an old handler can continue after that handler object is gone.

Suppose the configuration with Id 12 is running and Load is called again. Under the present lines its handler is freed with no Dispose call, its token stays uncancelled and current stays 12. The periodic check probably then takes 12 for still running and does not start it on the new handler. With the change, the token is cancelled, current becomes 0, the old handler receives Dispose once, and the next check that finds 12 agreeing can start it on the new handler. On a first load there is no token and no handler, so the extra steps do nothing.

The order matters: Cancel has to come before the disposal, which is the order the destroy system already follows by calling Stop first. I use Cancel in Load and not Stop, because Stop would also end the check timer, and a reloaded unit should go on being checked without another Start. Disposing the handlers is then needed in two places, so Load and the destroy system share one helper. It takes the map out of the component before calling Dispose, so code reached from a handler's Dispose finds an empty map instead of half-disposed entries. This also applies when the component is destroyed.

If the row no longer exists, the component ends up with no handlers and nothing running. If creating a handler throws during a reload, the old behaviours are already gone, as their handlers are today. A test should load twice with an execution running and check that the first token is cancelled, current is 0, each old handler is disposed exactly once, and timer keeps its value.

@@ -25,10 +25,22 @@
     return timeScale == nullptr ? nullptr : timeScale->UnscaleTimerComponent.get();
 }
 
+// Disposes the handlers and leaves the component without any.
+void ReleaseHandlers(UnitAIComponent& self) {
+    // Taken out first: a Dispose may run game code that looks at the component.
+    auto handlers = std::move(self.handlers);
+    self.handlers.clear();
+    for (auto& [name, handler] : handlers) handler->Dispose();
+}
+
 } // namespace
 
 void UnitAIComponentSystem::Load(UnitAIComponent& self) {
-    self.handlers.clear();
+    // A component loaded before starts afresh: its running execution is cancelled before the
+    // handler behind it is disposed, and the next check chooses again. The timer is left alone,
+    // so a started component goes on being checked.
+    Cancel(self);
+    ReleaseHandlers(self);
     const DocUnitAI* row = RowOf(self);
     if (row == nullptr) return;
     UnitAIComponentDispatcher* dispatcher = UnitAIComponentDispatcher::Instance;
@@ -100,8 +112,7 @@
 void UnitAIComponentSystem::UnitAIComponentDestroySystem::Destroy(UnitAIComponent& self) {
     // Stopped first, so that the running execution is cancelled before its handler is disposed.
     Stop(self);
-    for (auto& [name, handler] : self.handlers) handler->Dispose();
-    self.handlers.clear();
+    ReleaseHandlers(self);
 }
 
 } // namespace Quarvel
